The Hole Filling panel falls out of step with `$HOLES_MODE` and `$HOLES_RADIUS` when something other than the panel writes them. A repaint can show "OFF" beside an enabled selector, and a key or wheel step starts from the old radius and overwrites the stored one.

Make the panel show the stored settings when it draws, before it handles clicks, motion, keys, scrolling or help, and when an update word reaches the open mode. A stored radius without an option in the selector should be readable on the panel, where today it looks like 0. The settings' storage and the apply step stay as they are.

The two settings of this mode are plain bytes, `holes_mode` and `holes_radius`. The panel is only one of their writers, because a module variable reached through the host's registry is the same storage that other modules and scripts see. The widgets, however, keep copies: the caption and `Light` of `W->on`, and `Current` of `W->radius`. The problem is that these copies are refreshed at only a few moments, and not all of them are refreshed together.

`Show_Panel` sets the mode button's caption and light and enables or disables the selector, but it never touches `W->radius.Current`. `Ctrl_Resize` is the one place that copies `holes_radius` into the selector. `Ctrl_Draw` is worse: it draws `W->on` with whatever caption it last had, then passes the live `holes_mode` to `Selector_Enable`. One repaint can therefore show two different answers to the question of whether the mode is on.

Suppose the panel is laid out with mode 0 and radius 0, and a script then stores mode 1 and radius 4. With the present code the next `Ctrl_Draw` paints the button as "OFF" next to an enabled selector that shows 0. If the user presses the up key over the selector, `Selector_Step` goes from 0 to 1 and `Take` stores 1, so the script's 4 is lost without ever having been on screen. With the new code the same repaint shows "ON" and 4, and the key stores 5.

The lost value matters more than the wrong picture. The stage reads these bytes, so the next apply would run with a radius that nobody chose. For that reason a refresh at draw time is not enough: input has to start from the stored value as well.

I considered a change callback on the variables, which would be the most direct signal. However, the shared variable entries in `mode_panel.h` pass no callback, and a writer that goes straight through the address would not necessarily run one. Comparing is simpler and does not depend on the writer's good behaviour. The widgets remember the settings they show, and `Follow_Variables` refreshes the panel when the stored ones differ. When nothing has changed, this costs two comparisons.

The remembered pair belongs inside `Widgets`, not beside the two bytes. `Exit` destroys the widgets, and a later create makes new ones, so the record of what they show should live exactly as long as they do. The mode is remembered as on or off, since any nonzero value counts as on; going from 1 to 2 then causes no redraw.

The comparison has to run wherever the panel is about to be seen or used. `Ctrl_Click` and `Ctrl_Motion` call it before any widget gets the event. Keys, the wheel and help all pass through `Over_Radius`, so putting the call there covers the three of them and also corrects the selector's enabled state before `Selector_Live` reads it. `Ctrl_Draw` needs no comparison, because it paints everything anyway; it gives the widgets the stored settings first.

`Ctrl_Update` is the remaining moment. A word without `Own` goes to `Stage_New_Data` and returns, although a script that has just run the pipeline has quite possibly changed the settings too. Following the variables after `Stage_New_Data` brings an open panel up to date without waiting for the pointer. A closed mode still ignores the word, and an own word still refreshes, applies and shows in the same order.

The second gap is a radius the selector does not offer. The options run from 0 to 5, but the byte can hold up to 255, and today a stored 7 appears as a plain 0. Changing the byte to fit would alter a setting the panel does not own alone. Showing 5 instead would only swap one wrong number for another. I keep option 0 as the shown one, so steps from there behave as before, and let the caption carry the real number.

The existing caption is "Filling Radius" followed by four blanks, 18 characters in all. A blank and a number padded to three places fit the same length, so 7 gives "Filling Radius 7" plus two trailing blanks, and 255 fills the space exactly. While the mode is off, `Selector_Enable` clears the selector to the panel's colour, so the number is visible only when the mode is on, which is also when it matters.

`Number_Selector` takes the caption at layout, and I should not assume that changing the name afterwards reaches the box that paints it. So a caption change goes through the layout again. `Number_Selector` makes its options on the first layout only, and `Ctrl_Resize` already calls it repeatedly, so this is an established use. It happens only when the old or the new radius has no option; a move from 1 to 4 just sets `Current`.

That second caller needs the selector's rectangle, so the row arithmetic moves out of `Ctrl_Resize` into a helper that both use. The numbers must not change: for a row 200 wide, a space of 4 and big buttons of 24, the mode button is still 49 wide, the selector 147 wide at an offset of 53, and the row starts 32 above `P.title.Y` with a height of 28. `Layout_Radius` also sets `Tools_Disabled` when the mode is off, as `Ctrl_Resize` does today.

`Take` needs care because it changes the byte itself. If the shown radius has an option, the selector already displays the new one, so recording the value is enough and no extra drawing happens. If the shown radius was 7, the caption still names 7 after the store, so `Take` calls `Follow_Variables`, which restores the plain caption. A hit on the selector still takes the option it shows, so it replaces 7 just as it does now, only visibly.

A test should write both variables through their addresses after a layout, then check that one key step or one wheel click moves from the written radius. It should also store 7, draw, and confirm that the byte is still 7, then step up once and expect 1. A third case should write mode 0 behind the panel's back and expect `Ctrl_Key` to return 0 with the radius untouched. Finally, a resize with unchanged settings should give the same picture as before.

@@ -2,8 +2,11 @@
 // hole-filling stage (`$HOLES_MODE`, `$HOLES_RADIUS`, owned here and read
 // by the stage) and the button that runs the stage over the whole GPU
 // label volume as one undo step. Switched off, an apply clears the marks
-// of earlier runs inside the same undo step (mode_apply).
+// of earlier runs inside the same undo step (mode_apply). Other modules and
+// scripts write the two settings as well, so the panel remembers what it
+// shows and catches up with them before it draws or takes input.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -36,6 +39,11 @@
 constexpr std::uint32_t Title_Colour = Tools_Rgb(120, 170, 170);
 constexpr char Apply_Caption[] = "Apply hole filling";
 constexpr char Radius_Caption[] = "Filling Radius    ";
+// The caption while the selector has no option for the stored radius. The number takes the place of
+// the trailing blanks, so both captions are 18 characters long.
+constexpr char Radius_Caption_Other[] = "Filling Radius %-3u";
+// The first and the last option of the radius selector.
+constexpr int Radius_First = 0, Radius_Last = 5;
 constexpr char Undo_Text[] = "Hole filling: " STYLE_BLUE "(%s)";
 constexpr char Trace_Update[] = "Mode Holes: Ctrl_Update(flag:%016llx)";
 
@@ -46,10 +54,19 @@
 constexpr Update_Word Update_Listens = UPDATE_PIPELINE_DONE | mode_frame::Stage_New_Data_Listens;
 constexpr Dispatch_Word Apply_Code = CUDA_UPDATE_REDRAW | CUDA_UPDATE_FULL | CUDA_UPDATE_COLOR | CUDA_UPDATE_SHELL | CUDA_UPDATE_CLIP_TAG | CUDA_UPDATE_HOLES;
 
+// The settings as the widgets show them, which may be older than the stored ones.
+struct Shown {
+  bool on = false;
+  int radius = Radius_First;
+};
+
+// What is shown is kept with the widgets, so new widgets never start with the record of old ones.
 struct Widgets {
   Buttons apply;
   Buttons on;
   Selects radius;
+  char radius_caption[32] = "";  // Radius_Caption_Other with its number
+  Shown shown;
 };
 
 std::uint32_t open_state = 0;
@@ -73,25 +90,96 @@
 char* Var_Names[kVar_Nb];
 
 bool Ready() { return W != nullptr && P.window != nullptr; }
-// Ready() comes first because the selector lives inside W, which may be null.
-bool Over_Radius() { return Ready() && mode_frame::Selector_Live(W->radius); }
+const char* Mode_Caption() { return holes_mode != 0 ? "ON" : "OFF"; }
+// True when the selector has an option for the radius.
+bool Offered(int radius) { return radius >= Radius_First && radius <= Radius_Last; }
+
+// The row above the apply button: the mode button and, a space apart, the radius selector.
+struct Settings_Row {
+  mode_frame::Row mode;
+  mode_frame::Row radius;
+  int y = 0;
+  int height = 0;
+};
+
+Settings_Row Lay_Out_Row() {
+  const int s = P.metrics.space, u = P.metrics.button_big;
+  const mode_frame::Row inner = mode_frame::Inner_Row(P);
+  // The mode button a quarter of the row less the gaps, the selector the rest.
+  const int button_w = (inner.w - s) / 4;
+  // For a row 200 wide and a space of 4 the button gets 196 / 4 = 49 and the selector 200 - 49 - 4
+  // = 147, so the selector also takes up the remainder of the division.
+  Settings_Row row;
+  row.mode = {inner.x, button_w};
+  row.radius = {inner.x + button_w + s, inner.w - button_w - s};
+  row.y = P.title.Y + 2 * s + u;
+  row.height = u + s;
+  return row;
+}
+
+// Places the selector under the caption that suits the stored radius. The caption is given at the
+// layout, so a radius that needs another caption comes through here again. W must not be null.
+void Layout_Radius(const Settings_Row& row) {
+  const char* caption = Radius_Caption;
+  if (!Offered(holes_radius)) {
+    (void)std::snprintf(W->radius_caption, sizeof(W->radius_caption), Radius_Caption_Other, unsigned(holes_radius));
+    caption = W->radius_caption;
+  }
+  mode_frame::Number_Selector(P, W->radius, row.radius, row.y, row.height, caption, Radius_First, Radius_Last);
+  if (holes_mode == 0) W->radius.Flags |= Tools_Disabled;
+  W->shown.radius = holes_radius;
+}
+
+// Gives the widgets the stored settings and draws nothing; the caller enables and draws the
+// selector. W must not be null.
+void Match_Settings() {
+  (void)W->on.Set_Name("%s", Mode_Caption());
+  W->on.Light = holes_mode != 0 ? 1 : 0;
+  const int radius = holes_radius;
+  // The caption changes only when the old or the new radius has no option.
+  if (radius != W->shown.radius && !(Offered(radius) && Offered(W->shown.radius))) Layout_Radius(Lay_Out_Row());
+  // A stored radius of 7 is shown as option 0 under a caption that names the 7; holes_radius itself
+  // stays 7 until a value is taken from the selector.
+  W->radius.Current = static_cast<short>(Offered(radius) ? radius : Radius_First);
+  W->shown.on = holes_mode != 0;
+  W->shown.radius = radius;
+}
 
 void Show_Panel() {
   if (!Ready()) return;
-  (void)W->on.Set_Name("%s", holes_mode != 0 ? "ON" : "OFF");
-  W->on.Light = holes_mode != 0 ? 1 : 0;
+  Match_Settings();
   if (P.Visible()) W->on.Draw();
   mode_frame::Selector_Enable(P, W->radius, holes_mode != 0);
 }
 
+// Refreshes the panel when the variables were written elsewhere since it last showed them. It
+// costs two comparisons when they were not, so every input entry can afford it.
+void Follow_Variables() {
+  if (!Ready()) return;
+  if (W->shown.on == (holes_mode != 0) && W->shown.radius == holes_radius) return;
+  Show_Panel();
+  mode_frame::Show_Drawn(P);
+}
+
+// The panel catches up first: a mode switched elsewhere decides whether the selector is live, and
+// a step has to start from the stored radius. Ready() is tested because the selector lives inside
+// W, which may be null.
+bool Over_Radius() {
+  if (!Ready()) return false;
+  Follow_Variables();
+  return mode_frame::Selector_Live(W->radius);
+}
+
 // Does nothing while the mode is closed, even for an apply. A word without Own concerns the
-// stage's data alone. In an own word the panel is refreshed before the labels are applied, and the
+// stage's data; a script that caused it may have written the settings too, so the panel follows
+// them afterwards. In an own word the panel is refreshed before the labels are applied, and the
 // result is shown last.
 int Ctrl_Update(std::uint64_t word) {
   if (open_state == 0) return 1;
   if (Flag_Trace > 3) Error_Fct(hwnd, Level_Trace_3, Trace_Update, static_cast<unsigned long long>(word));
   if ((word & Own) == 0) {
     (void)mode_frame::Stage_New_Data(word);
+    Follow_Variables();
     return 1;
   }
   if ((word & Panel_Bits) != 0) Show_Panel();
@@ -102,9 +190,16 @@
 }
 
 // A negative index keeps the old radius. The new value is only stored; the label volume stays as
-// it is until the apply button is clicked.
+// it is until the apply button is clicked. Callers have tested Ready().
 void Take(int index) {
-  if (index >= 0) holes_radius = std::uint8_t(index);
+  if (index < 0) return;
+  holes_radius = std::uint8_t(index);
+  // The selector shows the new option already. Only a caption that still names the old radius has
+  // to be replaced.
+  if (Offered(W->shown.radius))
+    W->shown.radius = holes_radius;
+  else
+    Follow_Variables();
 }
 
 }  // namespace
@@ -134,29 +229,21 @@
   // W is tested first, as the title's resize would otherwise run for a panel without widgets;
   // either failure returns 0 with no layout done.
   if (W == nullptr || !P.Resize_Title(window, width, height, Title, Title_Colour, 0)) return 0;
-  const tool_frame::Metrics& m = P.metrics;
-  const int s = m.space, u = m.button_big;
-  const mode_frame::Row row = mode_frame::Inner_Row(P);
-  const int y0 = P.title.Y + s;
-  mode_frame::Light_Button(P, W->apply, row, y0, u, Apply_Caption);
-  // The mode button a quarter of the row less the gaps, the selector the rest.
-  const int button_w = (row.w - s) / 4;
-  // For a row 200 wide and a space of 4 the button gets 196 / 4 = 49 and the selector 200 - 49 - 4
-  // = 147, so the selector also takes up the remainder of the division.
-  const mode_frame::Row left{row.x, button_w};
-  const mode_frame::Row right{row.x + button_w + s, row.w - button_w - s};
-  mode_frame::Light_Button(P, W->on, left, y0 + s + u, u + s, holes_mode != 0 ? "ON" : "OFF");
-  W->on.Light = holes_mode != 0 ? 1 : 0;
-  mode_frame::Number_Selector(P, W->radius, right, y0 + s + u, u + s, Radius_Caption, 0, 5);
-  // The selector offers 0 to 5. A stored radius of 7 is shown as 0, but holes_radius itself stays
-  // 7 until a value is taken from the selector.
-  W->radius.Current = static_cast<short>(holes_radius <= 5 ? holes_radius : 0);
-  if (holes_mode == 0) W->radius.Flags |= Tools_Disabled;
+  const int y0 = P.title.Y + P.metrics.space;
+  mode_frame::Light_Button(P, W->apply, mode_frame::Inner_Row(P), y0, P.metrics.button_big, Apply_Caption);
+  const Settings_Row row = Lay_Out_Row();
+  mode_frame::Light_Button(P, W->on, row.mode, row.y, row.height, Mode_Caption());
+  // Laid out here whatever radius was shown before, because the row itself may have moved.
+  Layout_Radius(row);
+  Match_Settings();
   return 1;
 }
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Draw(Win_Handle) {
   if (!Ready() || !P.Visible()) return 1;
+  // All widgets are painted below, so they take the stored settings without a comparison; the
+  // button and the selector then agree on the mode.
+  Match_Settings();
   P.title.Draw();
   W->apply.Draw();
   W->on.Draw();
@@ -169,6 +256,9 @@
 VORLAN_PLUGIN_ENTRY int Ctrl_Click(Win_Handle, int flags, int, int) {
   if (flags == 0) return 1;
   if (!Ready()) return 0;
+  // Before any widget gets the press: an arrow then steps from the stored radius, and an apply runs
+  // with the settings on screen.
+  Follow_Variables();
   if (W->apply.Select(flags)) {
     (void)Ctrl_Update(Own | Apply_Bit);
     return 1;
@@ -190,6 +280,8 @@
 VORLAN_PLUGIN_ENTRY int Ctrl_Motion(Win_Handle, int flags, int, int) {
   if (!Ready()) return 0;
   P.inside = 1;
+  // The pointer reaching the panel is the usual sign that its settings are about to be used.
+  Follow_Variables();
   const int event = tool_frame::Motion_Event(flags);
   (void)W->apply.Select(event);
   (void)W->on.Select(event);
